The curve and wheel tests check the free rules, but they never exercise `ToneCurveListeners`, the record that carries a tone curve drag from press to release. A listener that kept dragging after the release, or reported a list on a plain grab, would pass unnoticed. Please cover that listener. Please also tighten the rule checks where they leave room for error: very small bounds, overlapping grab windows, which points a double press leaves, presses just beside a point, dragged end points, wheels placed elsewhere, rounding, and wheel moves after a release.

The header describes two listener records, one for the grading wheel and one for the tone curve. The wheel's record already has a press, move and release sequence in the tests, while `ToneCurveListeners` is never constructed. Its `press`, `move` and `release` hold the state that makes a drag work, namely the `dragging` index, and the free functions cannot show whether that state is set and cleared at the right time.

The rule tests also have some soft spots. The double press test checks only that the list has size 2 afterwards, not which points are left. The added point is checked for its x of 0.25 but not for its y. The loop over wheel picks measures a single `wheel` whose centre is (50, 50). Each of these leaves room for a wrong implementation that still passes.

The main addition is therefore a pair of tests for the curve's listener. Both need the same setup: bounds, the three-point line and a handler that records what it receives. I put that into a small struct, `RecordedCurve`, because the two tests would otherwise repeat the same lambda. The wheel test keeps its own inline setup, since only one test uses it.

One design question is who updates `points` after a change. The header calls them the points of the channel shown, and the application probably refreshes them from the stored settings once the change handler has run. I do not want the tests to depend on the listener doing it itself. The recording handler therefore assigns the list it is handed to `curve.points`, and the test holds whether or not the listener also stores the list.

Take the press at (60, 110). It lies at (60 - 10) / 200 = 0.25 across and 1 - (110 - 20) / 100 = 0.1 up, which is on no point. The press should report one list of four points and leave `dragging` at 1. A held move to (70, 70) should then report the same point at 0.3 across and 0.5 up. The tests so far make no statement about this sequence.

The next held move goes to (300, 20), well past the right edge. The dragged point now has the middle point at 0.5 as its right neighbour, so its x should stop at 0.49. This checks that the listener passes the current list and index to the drag rule. A listener working from the three-point list would treat index 1 as the middle point and let it reach 0.99.

After that come the two ways in which a move must do nothing. The header says that a move counts while the left button is held and a drag is on, so a move with `left_held` false must report no list. After the release, `dragging` must be empty, and even a held move must leave the count at three. I do not check whether an unheld move also ends the drag, because the header leaves that open.

The second listener test follows a real double click. The first press lands on the middle point, so it holds index 1 and reports nothing. The release follows, and then a press with a click count of 2 removes the point, reports a list of two points and starts no drag. I check the return value only for the press and the moves that report a changed list, because those clearly need a redraw. What `release` returns for the curve is not spelled out, so I leave it unchecked.

For the coordinates, the header promises that a size below 1 counts as 1, and the table has only one box to measure against. I add bounds with width 0 and height 0.5. The pointer (10.25, 20.25) should then give 0.25 across and 0.75 up. Dividing by the real height would give 0.5 up instead, and dividing by the zero width would push x to the edge.

For the grab rule, the header says that the first point in list order wins, not the nearest one. The present checks use a line on which at most one point is in reach of each tested position. With points at 0.5 and 0.52, a press exactly at 0.52 should return index 1, because the point at 0.5 is only 0.02 away. An implementation that picks the nearest point returns 2, passes today and would fail the new check.

A press just beside a point is a separate branch. At (0.505, 0.9) the middle point is too far away vertically to be grabbed, but it is within 0.01 across, so no point may be added and no drag starts. I also try 0.495 and a position next to the last point. As a contrast, a press at 0.52 across and 0.9 up should add a point at index 2, so the test fails as well if the rule simply stops adding points. I leave the full-list case out, because the maximum count is not stated in the header.

Dragged end points need some care. The header says that x is held between the neighbours, but it does not give an exact limit for a point with a neighbour on only one side. Along its own edge the expected result is certain: the first point dragged to (10, 70) is at (0, 0.5), and the last one dragged to (210, 70) is at (1, 0.5). For a pull across the whole box I only require that the point stays on its own side of 0.5. That protects the ordering without inventing a number.

For the wheel, I add two diagonal picks, which give hues 45 and 225. Both lie about 35.36 from the centre with a radius of 50, so the amount is 70.7 and rounds to 71. A wheel with its corner at (30, 10) has its centre at (80, 60), so the pointer (80, 35) should give hue 90 and amount 50. Code that ignored the position would measure from (50, 50) and return something else.

Rounding half away from zero needs an exact half, otherwise floating-point error decides the result. A wheel of size 128 has radius 64, and a distance of 8 is exactly 12.5 percent, so the amount must be 13. Rounding half to even would give 12. Lastly, the wheel's listener test gets one held move directly after the release. It must return false, and the existing count of three reports then also shows that the move reported no pick.

@@ -1,9 +1,11 @@
-// The tone curve's and grading wheel's pointer rules, as tables.
+// The tone curve's and grading wheel's pointer rules, as tables, and the drags of their listeners.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "photo_app/editor/listeners/curve_wheel.h"
 
@@ -37,12 +39,19 @@
     EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.pointer.x << "," << c.pointer.y;
     EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.pointer.x << "," << c.pointer.y;
   }
+  // A width or height below 1 counts as 1, so a quarter of a pixel is a quarter of the curve.
+  const CurvePoint tiny = curve_point_at(Bounds{10, 20, 0, 0.5}, {10.25, 20.25});
+  EXPECT_FLOAT_EQ(tiny.x, 0.25f);
+  EXPECT_FLOAT_EQ(tiny.y, 0.75f);
 }
 
 TEST(CurvePointer, GrabWindowIsNarrowerAcrossThanUp) {
   EXPECT_EQ(grab_curve_point(kLine, {0.53f, 0.55f}), 1u);
   EXPECT_EQ(grab_curve_point(kLine, {0.55f, 0.5f}), std::nullopt) << "0.05 across is too far";
   EXPECT_EQ(grab_curve_point(kLine, {0.5f, 0.57f}), std::nullopt) << "0.07 up is too far";
+  // Two points in reach: the first in the list is taken, even with the pointer right on the second.
+  const std::vector<CurvePoint> crowded{{0, 0}, {0.5f, 0.5f}, {0.52f, 0.5f}, {1, 1}};
+  EXPECT_EQ(grab_curve_point(crowded, {0.52f, 0.5f}), 1u);
 }
 
 // The last argument is the click count. A double press starts no drag, whether or not it removed a
@@ -50,7 +59,9 @@
 TEST(CurvePointer, DoublePressRemovesInnerPointsOnly) {
   const CurvePressResult inner = curve_press(kLine, {0.5f, 0.5f}, 2);
   ASSERT_TRUE(inner.changed);
-  EXPECT_EQ(inner.changed->size(), 2u);
+  ASSERT_EQ(inner.changed->size(), 2u);
+  EXPECT_FLOAT_EQ((*inner.changed)[0].x, 0.0f);
+  EXPECT_FLOAT_EQ((*inner.changed)[1].x, 1.0f);
   EXPECT_FALSE(inner.drag);
   for (const CurvePoint end : {CurvePoint{0, 0}, CurvePoint{1, 1}}) {
     const CurvePressResult r = curve_press(kLine, end, 2);
@@ -67,9 +78,24 @@
   ASSERT_EQ(r.changed->size(), 4u);
   EXPECT_EQ(r.drag, 1u);
   EXPECT_FLOAT_EQ((*r.changed)[1].x, 0.25f);
+  EXPECT_FLOAT_EQ((*r.changed)[1].y, 0.1f);
   const CurvePressResult grab = curve_press(kLine, {0.5f, 0.5f}, 1);
   EXPECT_FALSE(grab.changed);
   EXPECT_EQ(grab.drag, 1u);
+}
+
+// These presses are too far up or down to grab a point, but within 0.01 across of one, where a
+// second point has no room. At 0.02 across there is room again.
+TEST(CurvePointer, PressJustBesideAPointAddsNone) {
+  for (const CurvePoint beside : {CurvePoint{0.505f, 0.9f}, CurvePoint{0.495f, 0.1f}, CurvePoint{0.995f, 0.1f}}) {
+    const CurvePressResult r = curve_press(kLine, beside, 1);
+    EXPECT_FALSE(r.changed) << beside.x;
+    EXPECT_FALSE(r.drag) << beside.x;
+  }
+  const CurvePressResult clear = curve_press(kLine, {0.52f, 0.9f}, 1);
+  ASSERT_TRUE(clear.changed);
+  EXPECT_EQ(clear.changed->size(), 4u);
+  EXPECT_EQ(clear.drag, 2u);
 }
 
 // The pointer at 300 would be (300 - 10) / 200 = 1.45 across; it is held to 1 and then to 0.99,
@@ -86,6 +112,25 @@
   EXPECT_FLOAT_EQ((*moved)[1].x, 0.01f);
   // The three points have indices 0 to 2, so index 3 names no point and nothing is changed.
   EXPECT_FALSE(curve_drag(kLine, 3, kBox, {0, 0}));
+}
+
+// An end point moves up and down along its own edge. Pulled across the whole box, it still stays on
+// its side of the middle point.
+TEST(CurvePointer, DraggedEndPointsStayOnTheirSide) {
+  auto moved = curve_drag(kLine, 0, kBox, {10, 70});
+  ASSERT_TRUE(moved);
+  EXPECT_FLOAT_EQ((*moved)[0].x, 0.0f);
+  EXPECT_FLOAT_EQ((*moved)[0].y, 0.5f);
+  moved = curve_drag(kLine, 2, kBox, {210, 70});
+  ASSERT_TRUE(moved);
+  EXPECT_FLOAT_EQ((*moved)[2].x, 1.0f);
+  EXPECT_FLOAT_EQ((*moved)[2].y, 0.5f);
+  moved = curve_drag(kLine, 0, kBox, {300, 20});
+  ASSERT_TRUE(moved);
+  EXPECT_LT((*moved)[0].x, 0.5f);
+  moved = curve_drag(kLine, 2, kBox, {-300, 120});
+  ASSERT_TRUE(moved);
+  EXPECT_GT((*moved)[2].x, 0.5f);
 }
 
 // Hue is the angle in degrees, counted anticlockwise from the right; amount is the distance from
@@ -106,6 +151,13 @@
       {{50, 50}, {0, 0}},      // the centre
   };
   for (const Case& c : cases) EXPECT_EQ(wheel_pick(wheel, c.pointer), c.expected) << c.pointer.x << "," << c.pointer.y;
+  // On the diagonals the distance is 35.36 of a radius of 50.
+  EXPECT_EQ(wheel_pick(wheel, {75, 25}), (WheelPick{45, 71}));
+  EXPECT_EQ(wheel_pick(wheel, {25, 75}), (WheelPick{225, 71}));
+  // A wheel away from the window's corner: its centre is (80, 60).
+  EXPECT_EQ(wheel_pick(Bounds{30, 10, 100, 100}, {80, 35}), (WheelPick{90, 50}));
+  // 8 of a radius of 64 is exactly 12.5 percent: a half rounds away from zero.
+  EXPECT_EQ(wheel_pick(Bounds{0, 0, 128, 128}, {72, 64}), (WheelPick{0, 13}));
   // Bounds without a size, or with one that is not a number, have no radius to measure against, so
   // there is no pick.
   EXPECT_EQ(wheel_pick(Bounds{0, 0, 0, 0}, {0, 0}), std::nullopt);
@@ -122,6 +174,7 @@
   EXPECT_TRUE(wheel.press(Press::left({50, 0})));
   EXPECT_TRUE(wheel.move(Move{{100, 50}, true}));
   EXPECT_TRUE(wheel.release(Press::left({100, 50})));
+  EXPECT_FALSE(wheel.move(Move{{50, 100}, true})) << "no drag after the release";
   EXPECT_TRUE(wheel.press(Press::left({80, 20}, 2)));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (WheelPick{90, 100}));
@@ -130,5 +183,59 @@
   EXPECT_FALSE(wheel.move(Move{{10, 10}, true})) << "no drag after a double click";
 }
 
+// A tone curve in kBox showing kLine. Each list it reports is recorded and becomes the list shown,
+// so every step starts from the one before it.
+struct RecordedCurve {
+  ToneCurveListeners curve;
+  std::vector<std::vector<CurvePoint>> seen;
+
+  RecordedCurve() {
+    curve.bounds = kBox;
+    curve.points = kLine;
+    curve.changed = [this](std::vector<CurvePoint> points) {
+      curve.points = points;
+      seen.push_back(std::move(points));
+    };
+  }
+};
+
+// The press is at (60 - 10) / 200 = 0.25 across and 1 - (110 - 20) / 100 = 0.1 up, on no point.
+TEST(ToneCurve, DragRunsFromPressToRelease) {
+  RecordedCurve r;
+  EXPECT_TRUE(r.curve.press(Press::left({60, 110})));
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].size(), 4u);
+  EXPECT_EQ(r.curve.dragging, 1u);
+  EXPECT_TRUE(r.curve.move(Move{{70, 70}, true}));
+  ASSERT_EQ(r.seen.size(), 2u);
+  ASSERT_EQ(r.seen[1].size(), 4u);
+  EXPECT_FLOAT_EQ(r.seen[1][1].x, 0.3f);
+  EXPECT_FLOAT_EQ(r.seen[1][1].y, 0.5f);
+  // Far right of the box: the new point stops one gap before the middle one.
+  EXPECT_TRUE(r.curve.move(Move{{300, 20}, true}));
+  ASSERT_EQ(r.seen.size(), 3u);
+  ASSERT_EQ(r.seen[2].size(), 4u);
+  EXPECT_FLOAT_EQ(r.seen[2][1].x, 0.49f);
+  r.curve.move(Move{{70, 70}, false});
+  EXPECT_EQ(r.seen.size(), 3u) << "the button is not held";
+  r.curve.release(Press::left({70, 70}));
+  EXPECT_FALSE(r.curve.dragging);
+  r.curve.move(Move{{70, 70}, true});
+  EXPECT_EQ(r.seen.size(), 3u) << "no drag after the release";
+}
+
+// A double click on the middle point: its first press only holds the point, its second removes it.
+TEST(ToneCurve, DoubleClickRemovesThePointItHeld) {
+  RecordedCurve r;
+  r.curve.press(Press::left({110, 70}));
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_EQ(r.curve.dragging, 1u);
+  r.curve.release(Press::left({110, 70}));
+  EXPECT_TRUE(r.curve.press(Press::left({110, 70}, 2)));
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].size(), 2u);
+  EXPECT_FALSE(r.curve.dragging);
+}
+
 }  // namespace
 }  // namespace photo_app::editor::listeners
